When the pharmacy cuts a line on which a clerk had allowed only part of the bill, the allowance from before the cut is kept beside the cut. The first design's tag and the pharmacy's own give-backs put it back. The second design's tag and the third design's Save do not: a clerk who gives such a line back there has the full billed quantity and amount stored, and the kept allowance is erased. Giving a line back should restore that allowance in those two designs as well, so the claim does not count more than the clerk allowed. Other tags should store what they store today.

The slashing copy has three columns that describe a pharmacy cut: `PharmacyCutBy` names the pharmacy user, and `QtyAllowedBeforeCut` and `AmountAllowedBeforeCut` hold what the row allowed just before. `tagPharmacyLine` fills the last two when it cuts a row that is not cut yet. Its give-back reads them through `allowedOnGiveBack`, which falls back to the row's `Quantity` and `Amount` when no allowance was kept.

Three of the writes that give a line back respect those columns: `tagPharmacyLine` itself, `giveBackPharmacyCuts`, and `tagLineOfUser`, whose comment says outright that a line the pharmacy cut over the clerk's own allowance gets that allowance back. The other two do not. `tagLineOfClaim` and `saveTags` both set `QtyAllowed` and `AmountAllowed` from the values `tagValues` makes out of the window's row, and set the two kept columns to NULL in the same statement. The clerk's earlier decision is overwritten and its only remaining record is erased.

Take a line billed at quantity 10 and amount 500.00, on which the clerk allowed 10 and 300.00. The pharmacy's cut leaves `isCompensable` 1, both allowances 0, and 10 and 300.00 in the kept columns. If the clerk then clears the cut in the third design and saves, the present UPDATE in `saveTags` binds 0, 10 and 500.00. The row now allows the full 500.00, which is 200.00 more than he had allowed. The same line given back through `tagLineOfUser` gets 10 and 300.00.

With the new lines, that save stores 10 and 300.00 and clears the three pharmacy columns. A second line, billed at 4 and 80.00 and cut by the clerk himself, has NULL in both kept columns. Its give-back still stores 4 and 80.00, the values bound from the row, exactly as it does now.

The difference matters because both functions rebuild compensable items after the write: `tagLineOfClaim` calls `recomputeClaim` or `recomputeUser`, and `saveTags` rebuilds the user's items because the computation reads what is eligible from them. An allowance that is too high is therefore probably carried into the items and on into the claim's figures, with nothing on the way to say that it differs from what the clerk had decided.

The simplest repair would be to paste the CASE expression into the two UPDATE statements. I prefer not to, because the gap exists precisely because each write spells out its own column list. Instead I put the column lists beside `allowedOnGiveBack`: `giveBackColumns` for every give-back that restores the allowance or the bill, `clerkCutColumns` and `pharmacyCutColumns` for the two kinds of cut, and `kNoPharmacyCut` for the three columns that are cleared. `writeLineTag` then becomes the one statement that both `tagLineOfClaim` and `saveTags` run.

Another option is to read the kept allowance in C++ and put it into the `ItemRow` before writing. That needs an extra read, and it does not fit a tag that covers several users' rows of one line, since each row may hold a different kept allowance. An SQL expression is evaluated for each row, and SQLite evaluates the right-hand sides of SET against the values from before the UPDATE. The same statement can therefore restore `QtyAllowedBeforeCut` and clear it.

`allowedOnGiveBack` already takes its fallback as SQL text, so it can accept a bound parameter as easily as a column name. The two pharmacy give-backs keep passing `Quantity` and `Amount`. `writeLineTag` passes `?6` and `?7`, bound to the row's `quantity` and `amount`, so the fallback in the second and third designs remains the figure the window sent and does not silently become the stored bill.

The check for another user's change needs some care. `refuseIfLineChanged` receives `tagValues`, the values the tag is expected to store, and accepts a row that already holds them. After this change a give-back can store something else. That is harmless: a row with a kept allowance is still cut, so its `isCompensable` is 1 while a give-back wants 0, and it cannot be mistaken for one already written. It still has to match what the window listed. I say so in a comment above `tagValues`.

This relies on the kept columns holding values only while a row is cut. The writes here respect that: `pharmacyCutColumns` is the only list that fills them, and every list that sets `isCompensable` to 0 clears them, as does `tagLineOfUser`. A give-back of a row that is not cut therefore falls back to the bound bill. Any code elsewhere that writes these columns would have to keep the same rule, which still has to be checked.

For the user condition, `writeLineTag` uses `(?5 = '' OR UserID = ?5)`. An empty `onlyUser` then reaches every user's row of the line, which is what leaving out the `UserID` condition does in `tagLineOfClaim` today. `saveTags` passes its own user; the third design's window calls it with the signed-in employee's code, so its write stays within his copy.

The pharmacy's statement can be simplified at the same time. Today it binds the tag as `?6` and tests it in every CASE. Choosing between `pharmacyCutColumns` and `giveBackColumns` before the statement is built removes `?6`, and the parameters become the five already in `p`. Cutting a row that is already cut still keeps its earlier before-cut values, because the inner condition on `isCompensable` remains.

`tagLineOfUser` has a rule of its own: it leaves an allowance alone unless both stored figures are 0. I keep that outer condition and only replace the inner CASE with `allowedOnGiveBack`, which expands to the same expression. Its parameters and its WHERE clause stay as they are, including the code and revenue id passed without trimming.

Tests should store a part allowance, cut the line with `tagPharmacyLine`, and then give it back once through `tagLineOfClaim` with `onlyUser` and once through `saveTags`. Both should return 10 and 300.00 for the first example, with the three pharmacy columns NULL. A clerk's own cut given back should still return the bill, and so should a pharmacy cut whose kept figures are both 0. One more case should tag a line with two users' rows holding different kept allowances and an empty `onlyUser`, and expect each row to get its own back.

@@ -139,11 +139,44 @@
     "(QtyAllowedBeforeCut IS NOT NULL AND AmountAllowedBeforeCut IS NOT NULL AND "
     "(QtyAllowedBeforeCut <> 0 OR AmountAllowedBeforeCut <> 0))";
 
-// What a row the pharmacy cut allows once the cut is given back: the allowance it held just before
-// the cut, else its bill. `allowance` is "Qty" or "Amount", `billed` the row's billed column.
+// What a cut row allows once it is given back, whoever gives it back: the allowance it held just
+// before the pharmacy cut it, else its bill. `allowance` is "Qty" or "Amount", `billed` the SQL of
+// the row's bill: its billed column, or a bound parameter.
 QString allowedOnGiveBack(const char* allowance, const char* billed) {
     return QStringLiteral("CASE WHEN %1 THEN %2AllowedBeforeCut ELSE %3 END")
         .arg(QLatin1String(kAllowanceBeforeCutHeld), QLatin1String(allowance), QLatin1String(billed));
+}
+
+// A row given back, or cut by a clerk, carries nothing of a pharmacy's cut any more: the allowance
+// kept before a cut is held only while the pharmacy's cut stands.
+const char* const kNoPharmacyCut =
+    "PharmacyCutBy = NULL, QtyAllowedBeforeCut = NULL, AmountAllowedBeforeCut = NULL";
+
+// The columns a give-back writes (see allowedOnGiveBack for the SQL of the bill).
+QString giveBackColumns(const char* billedQty, const char* billedAmount) {
+    return QStringLiteral("isCompensable = 0, QtyAllowed = %1, AmountAllowed = %2, %3")
+        .arg(allowedOnGiveBack("Qty", billedQty), allowedOnGiveBack("Amount", billedAmount),
+             QLatin1String(kNoPharmacyCut));
+}
+
+// The columns a clerk's cut writes: nothing allowed, and the cut is his own.
+QString clerkCutColumns() {
+    return QStringLiteral("isCompensable = 1, QtyAllowed = 0, AmountAllowed = 0, %1")
+        .arg(QLatin1String(kNoPharmacyCut));
+}
+
+// The columns the pharmacy's cut writes: nothing allowed, the pharmacy's mark, and what the row
+// allowed just before; a row cut already keeps what was kept at its first cut. `pharmacyUser` is
+// the SQL of the cutting user.
+QString pharmacyCutColumns(const char* pharmacyUser) {
+    return QStringLiteral(
+               "isCompensable = 1, "
+               "QtyAllowedBeforeCut = CASE WHEN ifnull(isCompensable, 0) = 0 THEN QtyAllowed ELSE "
+               "QtyAllowedBeforeCut END, "
+               "AmountAllowedBeforeCut = CASE WHEN ifnull(isCompensable, 0) = 0 THEN AmountAllowed ELSE "
+               "AmountAllowedBeforeCut END, "
+               "QtyAllowed = 0, AmountAllowed = 0, PharmacyCutBy = %1")
+        .arg(QLatin1String(pharmacyUser));
 }
 
 db::Params lineParams(const QString& idNum, const ItemRow& r) {
@@ -190,6 +223,25 @@
     }
 }
 
+// The tag of a line as the second design's tag and the third design's Save write it: into `user`'s
+// rows of the line, or every user's where none is named. A line given back is allowed the bill the
+// window listed, but a row the pharmacy cut over an allowance of its own gets that allowance back,
+// each row its own.
+void writeLineTag(const QString& idNum, const QString& user, const ItemRow& r, const QString& where) {
+    db::Params p = lineParams(idNum, r);
+    p.push_back(user);
+    if (!r.cut) {
+        p.push_back(r.quantity);
+        p.push_back(r.amount);
+    }
+    conn().execute(QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET %1 WHERE IDNum = ?1 AND Code = ?2 AND "
+                                  "RevenueID = ?3 AND RefNum = ?4 AND (?5 = '' OR UserID = ?5)")
+                       .arg(r.cut ? clerkCutColumns() : giveBackColumns("?6", "?7")),
+                   p, where);
+}
+
+// What a tag stores in a row that holds no allowance from before a pharmacy's cut. A row that holds
+// one is still cut, so a give-back never takes it for a row already written.
 db::Params tagValues(const ItemRow& r) {
     db::Params p{r.cut ? 1 : 0};
     const db::Params a = allowances(r);
@@ -317,18 +369,8 @@
 std::vector<StoredLine> tagLineOfClaim(const QString& idNum, const ItemRow& row,
                                        const std::vector<StoredLine>& shown, const QString& onlyUser) {
     db::Transaction t(conn());
-    db::Params p = tagValues(row);
-    refuseIfLineChanged(idNum, onlyUser, row, shown, p);
-    db::Params where = lineParams(idNum, row);
-    if (!onlyUser.isEmpty()) where.push_back(onlyUser);
-    p.insert(p.end(), where.begin(), where.end());
-    conn().execute(
-        QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET isCompensable = ?, QtyAllowed = ?, "
-                       "AmountAllowed = ?, PharmacyCutBy = NULL, QtyAllowedBeforeCut = NULL, "
-                       "AmountAllowedBeforeCut = NULL WHERE IDNum = ? AND Code = ? AND RevenueID = ? "
-                       "AND RefNum = ?%1")
-            .arg(onlyUser.isEmpty() ? QString() : QStringLiteral(" AND UserID = ?")),
-        p, "Tagging");
+    refuseIfLineChanged(idNum, onlyUser, row, shown, tagValues(row));
+    writeLineTag(idNum, onlyUser, row, "Tagging");
     if (onlyUser.isEmpty())
         recomputeClaim(idNum);
     else
@@ -376,19 +418,11 @@
     // line among them); the give-back puts that back. A row that allowed nothing of its own (made
     // cut, or cut before the allowance was kept) is allowed its bill again.
     conn().execute(
-        QStringLiteral(
-            "UPDATE Medicare.Medic_DumpCompensable SET isCompensable = ?6, "
-            "QtyAllowedBeforeCut = CASE WHEN ?6 = 1 AND ifnull(isCompensable, 0) = 0 THEN QtyAllowed "
-            "WHEN ?6 = 1 THEN QtyAllowedBeforeCut END, "
-            "AmountAllowedBeforeCut = CASE WHEN ?6 = 1 AND ifnull(isCompensable, 0) = 0 THEN "
-            "AmountAllowed WHEN ?6 = 1 THEN AmountAllowedBeforeCut END, "
-            "QtyAllowed = CASE WHEN ?6 = 1 THEN 0 ELSE %1 END, "
-            "AmountAllowed = CASE WHEN ?6 = 1 THEN 0 ELSE %2 END, "
-            "PharmacyCutBy = CASE WHEN ?6 = 1 THEN ?5 END WHERE IDNum = ?1 AND Code = ?2 AND "
-            "RevenueID = ?3 AND RefNum = ?4 AND ")
-                .arg(allowedOnGiveBack("Qty", "Quantity"), allowedOnGiveBack("Amount", "Amount")) +
+        QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET %1 WHERE IDNum = ?1 AND Code = ?2 AND "
+                       "RevenueID = ?3 AND RefNum = ?4 AND ")
+                .arg(row.cut ? pharmacyCutColumns("?5") : giveBackColumns("Quantity", "Amount")) +
             rowsWritten,
-        {p[0], p[1], p[2], p[3], p[4], row.cut ? 1 : 0}, "Tagging");
+        p, "Tagging");
     for (const QString& user : users) recomputeUser(idNum, user);
     std::vector<StoredLine> after = storedRowsOfLine(idNum, QString(), row);
     t.commit();
@@ -404,15 +438,14 @@
     // pharmacy cut over the clerk's own allowance gets that allowance back.
     conn().execute(
         QStringLiteral(
-            "UPDATE Medicare.Medic_DumpCompensable SET isCompensable = ?1, PharmacyCutBy = NULL, "
-            "QtyAllowedBeforeCut = NULL, AmountAllowedBeforeCut = NULL, "
-            "QtyAllowed = CASE WHEN ?1 = 0 AND ifnull(QtyAllowed, -1) = 0 AND ifnull(AmountAllowed, "
-            "-1) = 0 THEN CASE WHEN %1 THEN QtyAllowedBeforeCut ELSE Quantity END ELSE QtyAllowed END, "
+            "UPDATE Medicare.Medic_DumpCompensable SET isCompensable = ?1, %1, "
+            "QtyAllowed = CASE WHEN ?1 = 0 AND ifnull(QtyAllowed, -1) = 0 AND "
+            "ifnull(AmountAllowed, -1) = 0 THEN %2 ELSE QtyAllowed END, "
             "AmountAllowed = CASE WHEN ?1 = 0 AND ifnull(QtyAllowed, -1) = 0 AND "
-            "ifnull(AmountAllowed, -1) = 0 THEN CASE WHEN %1 THEN AmountAllowedBeforeCut ELSE Amount "
-            "END ELSE AmountAllowed END "
+            "ifnull(AmountAllowed, -1) = 0 THEN %3 ELSE AmountAllowed END "
             "WHERE IDNum = ?2 AND UserID = ?3 AND Code = ?4 AND RevenueID = ?5 AND RefNum = ?6")
-            .arg(QLatin1String(kAllowanceBeforeCutHeld)),
+            .arg(QLatin1String(kNoPharmacyCut), allowedOnGiveBack("Qty", "Quantity"),
+                 allowedOnGiveBack("Amount", "Amount")),
         {row.cut ? 1 : 0, idNum, user, row.code, row.revenueId, row.refNum}, "Tagging");
     recomputeUser(idNum, user);
     t.commit();
@@ -467,15 +500,8 @@
         if (listed == shown.cend() || listed->empty()) continue;
         const bool wasCut = db::sameValue(listed->front().values.at(0), 1);
         if (wasCut == r.cut) continue;
-        db::Params p = tagValues(r);
-        refuseIfLineChanged(idNum, user, r, *listed, p);
-        p.insert(p.end(), {idNum, user, r.code.trimmed(), r.revenueId.trimmed(), r.refNum});
-        conn().execute(
-            QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET isCompensable = ?, QtyAllowed = ?, "
-                           "AmountAllowed = ?, PharmacyCutBy = NULL, QtyAllowedBeforeCut = NULL, "
-                           "AmountAllowedBeforeCut = NULL WHERE IDNum = ? AND UserID = ? AND Code = ? "
-                           "AND RevenueID = ? AND RefNum = ?"),
-            p, "Save Slashed Items");
+        refuseIfLineChanged(idNum, user, r, *listed, tagValues(r));
+        writeLineTag(idNum, user, r, "Save Slashed Items");
     }
     // The computation reads what is eligible from the user's compensable items: they follow his
     // copy as saved.
@@ -516,10 +542,8 @@
           {idNum}, "Refresh Slashed Item");
     if (users.isEmpty()) return;
     conn().execute(
-        QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET isCompensable = 0, QtyAllowed = %1, "
-                       "AmountAllowed = %2, PharmacyCutBy = NULL, QtyAllowedBeforeCut = NULL, "
-                       "AmountAllowedBeforeCut = NULL WHERE ")
-                .arg(allowedOnGiveBack("Qty", "Quantity"), allowedOnGiveBack("Amount", "Amount")) +
+        QStringLiteral("UPDATE Medicare.Medic_DumpCompensable SET %1 WHERE ")
+                .arg(giveBackColumns("Quantity", "Amount")) +
             rows,
         {idNum}, "Refresh Slashed Item");
     for (int i = 0; i < users.recordCount(); ++i) recomputeUser(idNum, users.at(i, 0).toText());
